The tests that read an archive's listing cannot tell a replaced member from one stored twice under the same name, and they ignore a listing that fails. Both should fail the test, because a broken `a` could otherwise pass the member-count check. We also want coverage for adding a file again when the archive holds another member with the same file name in a subdirectory.

`MethodsByName` stores each member with `out[name] = method`, so a second member with the same name overwrites the first entry. That undermines the check after the `aq` on `r.lzh`, which expects a size of 1 as evidence that `keep.txt` was replaced. If the engine appended a second `keep.txt` instead, the map would still have size 1. The `pq` check below it would probably notice, since it would likely print both contents, but the size check proves nothing by itself. The helper also drops the exit code of `l --json`, so a failed listing without output is just an empty map.

I want the helper itself to report both conditions. A separate function returning a vector of names would also expose duplicates, but each test would then have to choose the right helper, and the existing callers would keep the blind spot. With `emplace`, the returned flag says whether the name was new, and I can expect it to be true. The function returns a value, so `ASSERT_*` cannot be used in it. `EXPECT_*` records the failure and still lets the helper return the map. On a repeated name the map now keeps the first method instead of the last, but the test has already failed by then, and the comment has to say so. Lines of any other kind are still skipped.

For an archive listing `keep.txt` twice, the present lines give a map with one entry and no complaint. The new lines give a map with one entry as well, but the second `emplace` returns false and the test fails with the name and the archive path. For a listing with one `keep.txt`, both give one entry and the test passes.

The other edge case is what counts as the same name. The `KZ_ADD_REPLACE` flag is documented as replacing members of the same name, and a member name includes its directory. An engine that compared only the last component would confuse `keep.txt` with `sub/keep.txt`, and `ReplacesAndExcludes` has probably no nested file to reveal that. The new test archives both, changes both sources, and then adds only `keep.txt` again. The archive must still list two members. After extraction, the top file must read "top, second" and the nested one must still read "nested, first". Changing the nested source as well matters, because otherwise an unwanted refresh of `sub/keep.txt` would go unnoticed.

I check the contents by extracting everything instead of using `pq keep.txt`, because I would still have to check whether that selection also picks the nested file. The expected tree starts as a `RegularFiles` snapshot of the sources taken before they change, with only the `keep.txt` entry altered. This way the test does not depend on how nested paths are spelled as keys on each platform.

@@ -21,13 +21,18 @@
 }
 
 // Runs `l --json` on the archive and keeps only the lines whose kind is "member", mapping each
-// member name to its method string. Totals lines are skipped. A repeated name keeps the last
-// method seen, so the map's size counts distinct names.
+// member name to its method string. Totals lines are skipped. A listing that fails or repeats a
+// name fails the test: the map holds one entry per name and would hide the second member.
 std::map<std::string, std::string> MethodsByName(const fs::path& archive) {
   std::map<std::string, std::string> out;
-  for (const std::string& line : Lines(Kz({"l", "--json", archive.string()}).Out)) {
+  const auto listing = Kz({"l", "--json", archive.string()});
+  EXPECT_EQ(listing.ExitCode, 0) << listing.Err;
+  for (const std::string& line : Lines(listing.Out)) {
     JsonObject o = ParseJsonLine(line);
-    if (o.fields["kind"] == "member") out[o.fields["name"]] = o.fields["method"];
+    if (o.fields["kind"] != "member") continue;
+    const std::string& name = o.fields["name"];
+    EXPECT_TRUE(out.emplace(name, o.fields["method"]).second)
+        << name << " is listed more than once in " << archive.string();
   }
   return out;
 }
@@ -151,6 +156,26 @@
   ASSERT_EQ(Kz({"aq", "r.lzh", "keep.txt"}, d.path().string()).ExitCode, 0);
   EXPECT_EQ(MethodsByName(d / "r.lzh").size(), 1u);
   EXPECT_EQ(Kz({"pq", (d / "r.lzh").string(), "keep.txt"}).Out, "changed");
+}
+
+// A member's name includes its directory, so keep.txt and sub/keep.txt are two members and
+// replacing the first leaves the second alone.
+TEST(Add, SameFileNameInAnotherDirectoryIsNotReplaced) {
+  kztest::TempDir d;
+  const std::string src = (d / "src").string();
+  kztest::WriteFile(d / "src/keep.txt", std::string("top, first"));
+  kztest::WriteFile(d / "src/sub/keep.txt", std::string("nested, first"));
+  ASSERT_EQ(Kz({"aq", "../s.lzh", "keep.txt", "sub"}, src).ExitCode, 0);
+  EXPECT_EQ(MethodsByName(d / "s.lzh").size(), 2u);
+  std::map<std::string, Bytes> expected = RegularFiles(d / "src");
+  // Both sources change, but only keep.txt is added again.
+  kztest::WriteFile(d / "src/keep.txt", std::string("top, second"));
+  kztest::WriteFile(d / "src/sub/keep.txt", std::string("nested, second"));
+  expected["keep.txt"] = kztest::ToBytes("top, second");
+  ASSERT_EQ(Kz({"aq", "../s.lzh", "keep.txt"}, src).ExitCode, 0);
+  EXPECT_EQ(MethodsByName(d / "s.lzh").size(), 2u);
+  ASSERT_EQ(Kz({"xq", "-w=" + (d / "out").string(), (d / "s.lzh").string()}).ExitCode, 0);
+  EXPECT_EQ(RegularFiles(d / "out"), expected);
 }
 
 // Which members stay byte for byte is the library's business
